A test's temp folder is deleted as soon as the test is done with it, so the project files and outputs a failing test wrote cannot be inspected afterwards. Setting ROVAZ_TEST_KEEP_FOLDERS=1 should leave these folders in place and print each path to stderr. Other runs should clean up as today.

The TempFolder destructor always tries to remove path_ with everything in it. The only folder that survives is one that cannot be removed, and the comment there says it is left behind silently. That is right for routine runs, but it works against debugging. When a check on a written file fails, the database, INI file or output that would explain the failure disappears with the TempFolder object. The workaround today is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch in the environment, because it needs no rebuild and no change in any fixture that owns a TempFolder. The program already chooses its test store through ROVAZ_TEST_STORE, so a second variable fits how the tests are run. I compare against the exact value "1", so an unset variable, an empty one or "0" all still mean removal. Keeping folders only after a failure is tempting, but the destructor would then depend on which test is current when it runs, and a TempFolder that outlives its test would get the wrong answer. An explicit switch is predictable.

Suppose path_ is /tmp/demo. At present the destructor goes straight on to the removal, whatever the environment holds. With ROVAZ_TEST_KEEP_FOLDERS=1 it prints "kept test folder /tmp/demo" to stderr and returns before the removal. With the variable unset or set to "0", it prints nothing and continues to the same removal code as before.

The path has to be printed, since a kept folder is of little use if nobody knows which one belongs to the run. I use std::fprintf, which needs <cstdio>, and stderr keeps the line out of normal test output. Kept folders pile up until someone deletes them, which is acceptable for a switch set by hand. A test should pin down that the folder is gone after destruction with the variable unset or "0", and that it still exists with "1". Such a test has to restore the variable and delete the kept folder itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -34,7 +35,23 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Only the exact value "1" leaves the temp folders behind, for a look at what a test wrote; an
+// unset or any other value has them removed.
+bool KeepTempFolders() {
+    const char* v = std::getenv("ROVAZ_TEST_KEEP_FOLDERS");
+    return v && std::string(v) == "1";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepTempFolders()) {
+        // The folder's name differs from run to run, so it is printed for whoever wants to find it.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
